A packet connection opened for a domain moves one datagram per call, even when the connection below it can send or receive a whole run of datagrams in one system call. The same traffic sent to an IP destination keeps that ability, so naming the peer by domain costs bulk UDP its segmentation offload. Packet connections for a domain should offer runs whenever the connection directly below offers them, with the same translation between domain and resolved address in both directions, ports included. Where the connection below has no such ability, none should be advertised. Single-datagram reads and writes must behave as they do now.

`ResolvedPacketConn` sits between the user of a packet connection and the upstream, and swaps one domain for one resolved address. Today it does this in two places only, `ReadPacket` and `WritePacket`. Its constructor turns off `reads_through` and `writes_through`, so a copy cannot go around it. That is right, because a copy that skipped this layer would lose the translation. It also means that every datagram has to pass through these two methods, one at a time.

The packet interfaces already have a way to move more than that. `SegmentedPacketConn` sends equal-sized datagrams to one destination as one write and reads a run from one source as one read, and a layer announces it through the `segmented` field of its descriptor. Users look at the top layer's descriptor alone. The base `WrapperPacketConn` does not fill that field, and neither does this constructor, so a domain connection looks like one without the capability, whatever lies underneath.

The contract says that the capability must never be offered through a layer that changes datagrams. I read that as being about contents and sizes: a layer that adds a header or encrypts would break the equal-sized segments. This class leaves the data alone and only exchanges an address for a name. A run has a single destination when it is written and a single source when it is read, so one translation is correct for all of its datagrams. This layer can therefore offer runs honestly, as long as it does the translation itself.

The simplest idea would be to copy the upstream's `segmented` pointer into this layer's descriptor. That is wrong, because the upstream would then receive the domain as the destination and would report the bare address as the source, which is exactly what the wrapper exists to prevent. Allowing copies through the layer fails for the same reason. So `ResolvedPacketConn` has to implement `SegmentedPacketConn` itself, publish `this`, and forward to the upstream's implementation with translated addresses.

The capability has to be conditional. I take `upstream_->Layer().segmented` in the constructor, keep it in `segmented_`, and set `layer_.segmented` only when that pointer is not null. Descriptor fields other than `below` and the pass-through flags are set once in a layer's constructor, so reading the field at this point is sound, and `upstream_` keeps the object it points to alive. I look only at the descriptor directly below and do not search further down with `FindIn`, since a layer in between may change datagrams and must not be skipped.

With four methods translating instead of two, the rules should exist once. I move the outgoing rule into `ToUpstream` and the incoming rule into `ToUser`, and let the single-datagram methods use them too. The conditions stay as they are: an outgoing destination matches on the name alone and keeps its own port, and an incoming source matches when its unmapped address equals `resolved_`, again keeping its own port. Two copies of these rules could drift apart, and then a peer might appear under its domain in one kind of read and under its address in the other.

Take a user with 12,000 bytes to send to the domain on port 443 as datagrams of 1,200 bytes. Under the present lines `Layer().segmented` is null, so the user calls `WritePacket` ten times, and each call rewrites the destination to `resolved_` with port 443. With the new lines, over an upstream that has the capability and allows at least ten segments, the user calls `WriteSegments` once with `segment` equal to 1,200. The upstream gets the same 12,000 bytes in one call, addressed to `resolved_` on port 443.

In the other direction, suppose the upstream reads a run whose source is `resolved_` on port 8443, while the connection was opened for port 443. `ReadSegments` passes `buffer` and `segment` down, so the upstream fills both, and the source comes back as the domain with port 8443. This is what `ReadPacket` reports today for one datagram from that source. A run from any other address keeps that address, also as today.

Errors need some care because `ToUser` works on an address and not on a `Result`. Both read methods therefore return a failed result before they translate anything, so a closed connection or an expired deadline reaches the user unchanged. At present `ReadPacket` gets the same effect by checking `from.ok()` inside its condition and falling through to the last return. Write errors need no handling, because they are returned straight from the upstream.

`ToUpstream` returns its result by value, so a destination that needs no translation is now copied where it used to be passed by reference. Copying a `Socksaddr` never allocates, so I accept that for having a single rule. The temporary lives until the end of the full expression that contains the `co_await`, so the upstream can safely hold a reference to it while the write is suspended. That is also why `WriteSegments` is a coroutine and does not simply return the upstream's task: the temporary would be gone before the task ran.

`MaxSegments` returns the upstream's number as it is, since this layer adds no limit of its own. The rule that a reader uses either plain reads or segmented reads also carries over, because both kinds end at the same upstream. `segmented_` is dereferenced without a check in the three new methods. They can only be reached through the descriptor, which stays empty when `segmented_` is null, and the class is local to its anonymous namespace.

A test should use a fake upstream that publishes the capability and records what it receives. It should pin down that a run written to the domain arrives at the resolved address with the written port, and that data and segment size are untouched. It should also check that a run from the resolved address is reported under the domain with the sender's port, that another peer passes unchanged both ways, and that a read error comes back as it was. A second fake without the capability should give a wrapper whose `segmented` field is null. What still has to be checked is which connections a domain dial gets from below in practice; a direct UDP socket is probably the one that benefits.

@@ -3,9 +3,13 @@
  * through Init, then passes IP destinations straight to the upstream, while domain names are
  * looked up and dialed over the resulting addresses, one by one or with the families raced. Packet
  * connections for a domain are wrapped, so that the user keeps seeing the domain while the
- * upstream sees the resolved address.
+ * upstream sees the resolved address. Such a wrapper also moves runs of datagrams in one call when
+ * the connection right below it can.
  */
 #include "core/transport/dialer/resolve.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/common/log/id.h"
 #include "core/common/service/registry.h"
@@ -15,36 +19,68 @@
 namespace {
 
 // Translates between one domain and the one address chosen for it, in both directions. Packets to
-// or from other peers pass unchanged.
-class ResolvedPacketConn final : public network::WrapperPacketConn {
+// or from other peers pass unchanged. Only addresses are rewritten, never the data, so a run of
+// datagrams can pass in one call when the upstream moves runs.
+class ResolvedPacketConn final : public network::WrapperPacketConn, public network::SegmentedPacketConn {
  public:
   ResolvedPacketConn(network::PacketConnPtr upstream, network::Socksaddr domain, boost::asio::ip::address resolved)
-      : WrapperPacketConn(std::move(upstream)), domain_(std::move(domain)), resolved_(resolved) {
+      : WrapperPacketConn(std::move(upstream)),
+        domain_(std::move(domain)),
+        resolved_(resolved),
+        segmented_(upstream_->Layer().segmented) {
     // Reads and writes must go through this layer: going directly to the upstream would skip the
     // address translation.
     layer_.reads_through = false;
     layer_.writes_through = false;
+    // Published as this layer's own capability, not the upstream's, so that runs are translated
+    // too. Over an upstream without it the field stays null and users send single datagrams.
+    if (segmented_) layer_.segmented = this;
   }
 
   network::Task<Result<network::Socksaddr>> ReadPacket(network::Buffer& buffer) override {
     auto from = co_await upstream_->ReadPacket(buffer);
-    // The port is the sender's own, not the one first dialed, so replies from another port of the
-    // same host keep it. Read errors fall through and are returned as they are.
-    if (from.ok() && from->IsIP() && from->Unmap().Addr() == resolved_)
-      co_return network::Socksaddr::FromFqdn(domain_.Fqdn(), from->Port());
-    co_return from;
+    // Read errors are returned as they are.
+    if (!from) co_return from;
+    co_return ToUser(*from);
   }
   network::Task<Error> WritePacket(network::Buffer& buffer, const network::Socksaddr& destination) override {
-    // Matches on the name alone and keeps the port of this packet, so one connection can reach
-    // several ports of the domain.
-    if (destination.IsFqdn() && destination.Fqdn() == domain_.Fqdn())
-      co_return co_await upstream_->WritePacket(buffer, network::Socksaddr(resolved_, destination.Port()));
-    co_return co_await upstream_->WritePacket(buffer, destination);
+    co_return co_await upstream_->WritePacket(buffer, ToUpstream(destination));
+  }
+
+  // The segmented operations are reached through the descriptor only, which offers them when
+  // segmented_ is set. A run has one destination or one source, so a single translation covers all
+  // of its datagrams.
+  network::Task<Error> WriteSegments(std::span<const std::byte> data, size_t segment,
+                                     const network::Socksaddr& destination) override {
+    co_return co_await segmented_->WriteSegments(data, segment, ToUpstream(destination));
+  }
+  size_t MaxSegments() const override { return segmented_->MaxSegments(); }
+  network::Task<Result<network::Socksaddr>> ReadSegments(network::Buffer& buffer, size_t& segment) override {
+    auto from = co_await segmented_->ReadSegments(buffer, segment);
+    if (!from) co_return from;
+    co_return ToUser(*from);
   }
 
  private:
+  // The destination the upstream is given. Matches on the name alone and keeps the port of this
+  // packet, so one connection can reach several ports of the domain.
+  network::Socksaddr ToUpstream(const network::Socksaddr& destination) const {
+    if (destination.IsFqdn() && destination.Fqdn() == domain_.Fqdn())
+      return network::Socksaddr(resolved_, destination.Port());
+    return destination;
+  }
+  // The source the user is told. The port is the sender's own, not the one first dialed, so replies
+  // from another port of the same host keep it.
+  network::Socksaddr ToUser(const network::Socksaddr& source) const {
+    if (source.IsIP() && source.Unmap().Addr() == resolved_)
+      return network::Socksaddr::FromFqdn(domain_.Fqdn(), source.Port());
+    return source;
+  }
+
   network::Socksaddr domain_;
   boost::asio::ip::address resolved_;
+  // The upstream's own capability, kept alive by upstream_; null when it has none.
+  network::SegmentedPacketConn* segmented_;
 };
 
 }  // namespace
